The crash tests exercise the panic hook with an uncaught exception only. The hook also promises that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT each leave a crash event in the spool before the process ends. If one of those signals stopped being spooled, these tests would not notice, and such crashes would vanish from diagnostics. Please cover each of the five signals, so that a failure names the signal concerned. The test for an escaped exception should also confirm that its event is marked as a fatal crash, which it does not check today.

The test for an escaped exception reads one line back from the spool and checks two things in it: the message contains "escaped the thread", and the thread is "doomed". That covers one of the two ways into the panic hook. The contract of `install_panic_hook` names the other way as well: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT spool a crash event, and then the handling installed before runs. The comment at the top of the file speaks of the panic hook in general, so a reader could easily assume that signals are covered too.

The gap matters because the two routes probably share little code at their entry. A terminate handler and a signal handler are installed separately, and a list of signals is easy to shorten by accident. Suppose SIGBUS fell out of that list. The process would still die from the signal, but the spool would stay empty. The present exception test would still find its one line with "escaped the thread" and pass. With the new case for SIGBUS, `lines.size()` is 0 where 1 is required, and the failing test carries SIGBUS in its name.

The existing assertions have a smaller weakness. An event from the exception route with the right message and the thread "doomed", but with severity "error", satisfies both of them today. I want that event to fail, because a crash that is not marked as fatal is misfiled. The two marks, severity "fatal" and category "crash", belong to both routes, so I put them in a small helper, `expect_fatal_crash`, and call it from both death tests. With severity "error" the helper compares "error" with "fatal" and prints the whole event. It reads the fields through `value` with an empty default, so a missing field also gives an ordinary failed comparison.

For the signals I choose a parameterised test over a loop inside one test. A loop with `ASSERT_EQ` would stop at the first bad signal and hide the state of the others. It would also behave badly if death tests ran in the thread-safe style, where the child runs the test body again from the start: a later iteration would first pass through the earlier ones and fail their spool check before it reached its own signal. With one case per signal, each case clears the spool, has one child and reads one result.

The child raises the signal with `std::raise` instead of provoking it. A null write or a division by zero is undefined behaviour, so the compiler may remove it or turn it into something else, and SIGBUS is awkward to provoke portably. Raising also treats all five signals alike. What this leaves untested is a handler that runs because of a real faulting instruction, and I accept that, since the subject here is whether the hook handles the signal and spools an event.

The expectations stay within what the hook promises. `EXPECT_DEATH` gets an empty pattern, because nothing says that a signal prints a particular text to stderr. I do not check the message, the location or the thread name of a signal event either, as their wording for signals is not something I can rely on. The count of exactly one line is worth pinning down. SIGABRT is the interesting case, because a handler that passes the signal on carelessly could record it twice.

Each parameter is a pair of a name and a signal number. Signal numbers differ between platforms, and a bare number in a test name tells the reader little. The name generator returns the first member, so a case ends in SIGSEGV or SIGFPE. A `std::pair` also has the advantage that GoogleTest already knows how to print it, whereas a struct of my own would be shown as raw bytes.

Beyond that, the file needs `<csignal>` for `std::raise` and the signal constants. The opening comment should say that both an escaped exception and a fatal signal set off the hook. I place the new cases directly after the exception test, so the comment's statement that the last test sends reports through the dispatcher remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks how crashes and interface error reports end up as JSON lines in one spool file under the
- * test HOME. Crash tests call the recorder directly or through the panic hook; the last test sends
- * reports through the dispatcher, with a seeded database that supplies the names and texts to
- * strip. The spool outlives a single test, so those that read it clear it first.
+ * test HOME. Crash tests call the recorder directly or through the panic hook, which an escaped
+ * exception or a fatal signal sets off in a child process; the last test sends reports through the
+ * dispatcher, with a seeded database that supplies the names and texts to strip. The spool
+ * outlives a single test, so those that read it clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,12 @@
 #include "telemetry/spool.h"
 
 namespace {
+
+// Checks the marks that every crash event carries, whatever ended the process.
+void expect_fatal_crash(const common::Json& event) {
+  EXPECT_EQ(event.value("severity", ""), "fatal") << event.dump();
+  EXPECT_EQ(event.value("category", ""), "crash") << event.dump();
+}
 
 TEST(Telemetry, SpoolLivesInTheHomeFolder) {
   EXPECT_EQ(telemetry::spool_path(),
@@ -88,7 +96,34 @@
   auto e = common::Json::parse(lines[0]);
   EXPECT_NE(e["message"].get<std::string>().find("escaped the thread"), std::string::npos);
   EXPECT_EQ(e["detail_json"]["thread"], "doomed");
-}
+  expect_fatal_crash(e);
+}
+
+// A signal the hook handles, with the name that its test case shows.
+using NamedSignal = std::pair<std::string, int>;
+class TelemetrySignalDeathTest : public testing::TestWithParam<NamedSignal> {};
+
+TEST_P(TelemetrySignalDeathTest, FatalSignalIsSpooledThenEndsTheProcess) {
+  testing_support::clear_spool();
+  // The signal is raised, not provoked: a real bad access is undefined behaviour, which the
+  // compiler may remove. Nothing is asked of stderr, since a signal need not print anything.
+  EXPECT_DEATH(
+      {
+        telemetry::install_panic_hook();
+        std::raise(GetParam().second);
+      },
+      "");
+  auto lines = testing_support::spool_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_fatal_crash(common::Json::parse(lines[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanicHook, TelemetrySignalDeathTest,
+    testing::Values(NamedSignal("SIGSEGV", SIGSEGV), NamedSignal("SIGBUS", SIGBUS),
+                    NamedSignal("SIGILL", SIGILL), NamedSignal("SIGFPE", SIGFPE),
+                    NamedSignal("SIGABRT", SIGABRT)),
+    [](const auto& signal_info) { return signal_info.param.first; });
 
 // The interface's error reports named no project, so the confidentiality filter could not drop
 // those of a confidential one, and the spool kept a page's text and a title naming a person of
